ControllerAxis::pack() and ControllerAxis::unpack() each turn the threshold's low byte into a signed number in their own way, and each writes out the position and width of the axis field as bare numbers. A change to one side could silently break saved bindings. State the layout and the signed-byte rule once, used by both directions. Packed values and unpacked results must stay exactly as they are.

Both functions need the same operation: take eight bits and read them as a two's complement number. pack() does it by testing 0x80 on low and filling the upper 24 bits with 0xFFFFFF00U. unpack() does it by masking with 0xFF, testing 0x80 and subtracting 0x100. The results agree, but a reader has to work through both forms to see it. The layout is repeated as well, because the shift by 3 and the mask 7 appear on each side as separate literals that only make sense together.

I put the signed-byte rule into a file-local helper, signedByte(), and the size of the axis field into one constant, AXIS_SLOTS. The helper masks the low byte, flips its top bit and subtracts 0x80, so it needs no branch. With a signed threshold in hand, pack() no longer has to shift on unsigned bits and can use plain arithmetic: the threshold times 8 plus the axis, which is also how the header describes the value. Named shift and mask constants would work too, but they would keep the conversions to and from unsigned around the shift, and they would need two related names instead of one. Both names stay in the source file, since nothing outside these two functions needs them.

Take axis 1 with threshold -50. Today low is 206, it is extended to the bit pattern of -50, shifted to that of -400, and combined with 1 to give -399. With the helper, 206 becomes 78 after the flip, then -50, and -50 * 8 + 1 is again -399. In the other direction, dividing the unsigned form of -399 by 8 leaves 206 in the low byte, which the helper reads as -50, and the remainder is 1. A threshold of 200 on axis 4 is out of range for the byte: it wraps to -56 and packs to -444 both before and after.

The arithmetic is safe at the limits. The helper returns -128 to 127, so the product lies between -1024 and 1016, and adding an axis of at most 7 cannot overflow or reach into the threshold. unpack() has to keep dividing the unsigned bits, because signed division rounds toward zero and would turn -399 into -49. Bits above the threshold byte are still ignored, since the helper masks them off. The NaN and clamping step that computes truncated stays in front of all this untouched.

The packed number is what binding records store, and the default bindings in the settings are built with pack(), so a different result for any input would be a regression. The existing tests already pin the record bytes for thresholds such as -30, -30.9 and 200, and they unpack a value with stray high bits. Those checks should hold unchanged. The cases that matter most are -128, -1, 0 and 127 on the lowest and highest axis, where a slip in the sign handling or the field size would show up first.

@@ -13,6 +13,16 @@
 {
 	// Indexed by the value of sf::Joystick::Axis, so the order must follow that enum.
 	static const char *const axisNames[] = {"X", "Y", "Z", "R", "U", "V", "PadX", "PadY"};
+
+	// A packed value is the threshold, as a signed byte, times AXIS_SLOTS, plus the axis number.
+	// Stored bindings rely on it, so it must stay 8 (the low 3 bits).
+	static constexpr int32_t AXIS_SLOTS = 8;
+
+	// Reads the low byte of bits as a two's complement number, from -128 to 127.
+	static int32_t signedByte(uint32_t bits)
+	{
+		return static_cast<int32_t>((bits & 0xFF) ^ 0x80) - 0x80;
+	}
 
 	ControllerAxis::ControllerAxis(unsigned joystickId, sf::Joystick::Axis axis, float threshold) :
 		_joystickId(joystickId),
@@ -73,23 +83,18 @@
 		// Truncate toward zero inside the 32-bit range, so that the conversion is defined for any float.
 		double truncated = std::isnan(threshold) ? 0 : std::trunc(std::clamp<double>(threshold, INT32_MIN, INT32_MAX));
 		// One byte is kept, so whole thresholds from -128 to 127 survive a round trip.
-		auto low = static_cast<uint32_t>(static_cast<int32_t>(truncated)) & 0xFF;
-		// Sign-extend the low byte, then shift on unsigned bits.
-		uint32_t shifted = (low & 0x80 ? low | 0xFFFFFF00U : low) << 3;
+		int32_t kept = signedByte(static_cast<uint32_t>(static_cast<int32_t>(truncated)));
 
-		// The shift left the low 3 bits free for the axis. Axis 1 with threshold -50 gives -400 |
-		// 1 = -399.
-		return static_cast<int32_t>(shifted | (static_cast<uint32_t>(axis) & 7));
+		// Axis 1 with threshold -50 gives -400 + 1 = -399.
+		return kept * AXIS_SLOTS + static_cast<int32_t>(static_cast<uint32_t>(axis) % AXIS_SLOTS);
 	}
 
 	std::pair<sf::Joystick::Axis, float> ControllerAxis::unpack(int32_t value)
 	{
+		// Divide unsigned bits: a signed division would round negative values toward zero.
 		auto bits = static_cast<uint32_t>(value);
-		int threshold = static_cast<int>((bits >> 3) & 0xFF);
 
-		// Undoes the byte's sign: -399 yields 206 here, which becomes -50.
-		if (threshold & 0x80)
-			threshold -= 0x100;
-		return {static_cast<sf::Joystick::Axis>(bits & 7), static_cast<float>(threshold)};
+		// For -399, the low byte of the quotient is 206, which reads as -50.
+		return {static_cast<sf::Joystick::Axis>(bits % AXIS_SLOTS), static_cast<float>(signedByte(bits / AXIS_SLOTS))};
 	}
 }
